The region cases never check a column whose shown pixels are interrupted by the key colour, nor a colour that is almost the key. Cover a hole inside the picture, separate runs in one column and near-key colours, so that a shape that fills gaps or matches loosely is caught.

Each case in this table expects either an empty region or one rectangle. The single pixel, the run reaching the last row and the system colour case all have at most one run of shown pixels in a column. A scan that gives up on a column after its first run, or that joins the first shown pixel to the last one, still satisfies them. The images also use colours far from the key, such as black and white on magenta and blue on grey, so a comparison with some tolerance passes too.

I add three images to the same table, because it already compares whole regions and names the failing case. A separate test would only repeat the loop. The comment in clstransparency.h describes vertical runs of pixels other than the key colour, so the expected regions follow from that, and Region already offers `|` and `-` to write them down.

The first image is white with one magenta pixel at (4, 3). It should give `fromRect(1, 1, 8, 7)` without `fromRect(4, 3, 5, 4)`. The second is magenta with white pixels in column 2 at rows 1, 3 and 4, and should give `fromRect(2, 1, 3, 2)` together with `fromRect(2, 3, 3, 5)`. A scan that stops after the first run would return only the first of those two rectangles. The present `single` image, shown only at (3, 2), gives `fromRect(3, 2, 4, 3)` either way and cannot reveal the mistake. The second run ends at row 4 on purpose, which keeps the extra row below the image out of this case.

The third image has three pixels that each miss magenta by one step in one channel: red at FE, green at 01 and blue at FE. All three must stay in the region, whereas a tolerant match would drop at least one of them. Using one pixel per channel also means that ignoring any single channel fails the case. I leave the key at `kMagenta`, so these cases do not depend on whether red or blue comes first in an `OleColor`.

@@ -48,6 +48,17 @@
         edges.setPixelColor(0, y, Qt::white);
     QImage face = filled(8, 6, QColor(0xc0, 0xc0, 0xc0)); // the classic button face, &H8000000F
     face.setPixelColor(2, 2, Qt::blue);
+    QImage hole = filled(8, 6, Qt::white);
+    hole.setPixelColor(4, 3, Qt::magenta);
+    // Column 2 is white in row 1 and again in rows 3 and 4: two runs with a key pixel between them.
+    QImage gap = filled(8, 6, Qt::magenta);
+    for (int y : {1, 3, 4})
+        gap.setPixelColor(2, y, Qt::white);
+    // Each pixel misses the key by one step in one channel: red, green, blue.
+    QImage almost = filled(8, 6, Qt::magenta);
+    almost.setPixelColor(2, 2, QColor(0xfe, 0x00, 0xff));
+    almost.setPixelColor(4, 2, QColor(0xff, 0x01, 0xff));
+    almost.setPixelColor(6, 2, QColor(0xff, 0x00, 0xfe));
 
     const RegionCase cases[] = {
         {"no key pixel: all but column 0 and row 0, one row below", filled(8, 6, Qt::white), kMagenta,
@@ -57,6 +68,12 @@
         {"a run reaching the last row ends below it", bottom, kMagenta, Region::fromRect(5, 3, 6, 7)},
         {"first row and column left out", edges, kMagenta, Region()},
         {"a system colour keys by its value", face, 0x8000000Fu, Region::fromRect(2, 2, 3, 3)},
+        {"a key pixel inside the picture is a hole", hole, kMagenta,
+         Region::fromRect(1, 1, 8, 7) - Region::fromRect(4, 3, 5, 4)},
+        {"two runs in one column stay apart", gap, kMagenta,
+         Region::fromRect(2, 1, 3, 2) | Region::fromRect(2, 3, 3, 5)},
+        {"a colour one step from the key is kept", almost, kMagenta,
+         Region::fromRect(2, 2, 3, 3) | Region::fromRect(4, 2, 5, 3) | Region::fromRect(6, 2, 7, 3)},
     };
     for (const RegionCase &c : cases) {
         // The key is translated first, because 0x8000000F is a system colour index and matches no
